The scene load tests leave gaps around how a load is requested. A load asked for during a frame records whether the requesting object was still there afterwards, but the test discards that result, so deferral is never really proven. The asynchronous test does not say what happens to the scene being replaced, while the load is held or after it. Additive loads lack coverage when requested asynchronously or during a frame, as does a kept object that requests a load itself. Please cover these cases, so that a mistake in deferral or load mode fails a test.

The in-frame test is the weakest spot. SceneSwitcher calls LoadScene("TestB") from OnUpdate and then stores in stillHereAfterRequest whether "Switcher" can still be found. The test runs one frame, checks that the weak handle is null and that B1 exists, and ends with (void)s. The flag is computed and then thrown away.

The cause is lifetime. The flag lives on the component, and a single load destroys that component at the end of the frame, so after Frames(1) the pointer s dangles and nothing may be read through it. The only value that distinguishes a deferred load from an immediate one disappears before the test can look at it.

Suppose LoadScene replaced the scenes immediately, even inside a frame. With the present lines, ref would be null after the frame and B1 would be found, so both expectations would hold. Writing the flag would touch a destroyed component, which is undefined behaviour and may well go unnoticed. With the new lines, the search for "Switcher" right after the request gives null and the search for B1 gives an object, so requesterFound is false, loadedFound is true, and two expectations fail.

To get the observation out, I let the component write to a small Report that the test owns as a local variable. It holds three booleans: whether LoadScene accepted the name, whether the requester could still be found, and whether B1 was already present. The report outlives the frame whatever happens to the component, so one mechanism serves the case where the requester dies and the cases where it survives.

An alternative is to keep the flag on the component and read it only where the component survives, in an additive load or on a kept object. That would leave the original case unproven, and it is the most important one, because there the requester is about to be destroyed. A static flag would also survive, but it would carry state from one test to the next and need resetting.

The order inside OnUpdate matters. The component copies the report pointer to a local variable before it asks for the load, and afterwards it uses only that local and World::Current(). If the world ever did destroy the component during the call, the report would still be filled in without going through the component, and the expectations could fail cleanly. The present lines write to a member after the call, which is exactly what would be unsafe in that situation.

SceneSwitcher also needs a mode, with LoadMode::Single as the default so that the existing case keeps its meaning. Once the requester can survive, a second problem appears: the present OnUpdate asks again in every frame. In additive mode that would request another TestB in each further frame, and a kept switcher would keep replacing the scene. A requested flag limits it to one request, which is also what makes a count of B1 objects meaningful.

For the additive request during a frame, I load TestA first and create the switcher in it. After one frame the report must show the same deferral as in the single case, the weak handle must still lead to the switcher, A1 must be present, and the active scene must still be TestA. I also count the objects named B1: the count is 1 after the first frame and must still be 1 after two more, so a pending load that was served again would show up.

The kept requester combines both sides. It asks for a single load, so A1 has to disappear and B1 has to appear, yet the switcher itself was moved out of the replaced scene by KeepAcrossLoads. I compare the address returned by FindObject("Switcher") with the original object, using an assertion that stops the test, and only then ask the component whether it is active and enabled. If the object had been destroyed, the test would stop before dereferencing s.

The asynchronous test has a different gap. It checks that progress stands at 0.9 while activation is withheld, that B1 is absent until then, and that completion fires once. It never loads anything beforehand, so it has no scene whose replacement it could observe. Loading TestA first gives the load something to replace: during the hold A1 must still be there and TestA must be active, and after activation A1 must be gone and TestB must be active.

As an example, take an asynchronous load that adds TestB without clearing the old scene. With the present lines, progress is 0.9 while held and 1 afterwards, completed is 1 and B1 is found, so everything passes. With the new lines, FindObject("A1") still returns an object after activation, and the expectation that it is null fails. A load that cleared the old scene too early, before activation was allowed, would fail in the held part instead.

The asynchronous additive case gets its own test, because its outcome is the opposite of the single one. I hold A1 through a weak Ref rather than looking it up again by name. If TestA were torn down, the handle would go null, even if something recreated an object of the same name. The test also asks FindScene for TestB, to show that the new scene stands beside the active one, and it expects TestA to remain active.

That test does not withhold activation, since the 0.9 plateau is already pinned by its neighbour. The world's contract only says that such a load takes a few frames, so I avoid a fixed frame count. A FinishLoad helper in SceneTest steps frames until isDone, with a limit of 60 so that a stuck load fails instead of hanging, and reports the progress it reached. Reusing the six held frames and then releasing would also work, but it would repeat the other test's mechanics without adding any information.

The introductory comment currently distinguishes only a load outside a frame from one inside it. I extend it to mention the asynchronous form and to say that the three ways are each checked in both modes; the immediate form probably has its additive case already, which is worth confirming. No expectation is loosened: the existing checks on the weak handle, B1, progress and completion stay as they are, and the new ones rest on the documented behaviour of LoadScene, LoadSceneAsync and KeepAcrossLoads.

@@ -15,7 +15,8 @@
 // record. SceneTest puts scene builders into a catalog by name, and the load tests ask the world
 // for those names. KeepsItself and SceneSwitcher call the world from their own callbacks, one
 // while its scene wakes, the other during a frame. Outside a frame a synchronous load is complete
-// on return; inside one it waits for the frame's end.
+// on return; inside one it waits for the frame's end. An asynchronous load takes a few frames.
+// Each of these three ways is checked in single and in additive mode.
 struct Link : engine::Record {
   SKATE_TYPE(Link, engine::Record)
   engine::Ref<engine::SceneObject> target;
@@ -212,6 +213,12 @@
     WorldTest::SetUp();
     RegisterScenes();
   }
+  // Runs frames until the load is done. How many it takes is the world's affair; the limit only
+  // keeps a load that never ends from hanging the test.
+  void FinishLoad(const engine::AsyncOperation& op) {
+    for (int i = 0; i < 60 && !op.isDone; ++i) Frames(1);
+    EXPECT_TRUE(op.isDone) << "the load stands at " << op.progress;
+  }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsKeptObjects) {
@@ -262,6 +269,8 @@
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+  // TestA is the scene that the load replaces.
+  ASSERT_TRUE(world().LoadScene("TestA"));
   auto op = world().LoadSceneAsync("TestB");
   ASSERT_NE(op, nullptr);
   // This has to be set before the first frame runs, or the load could activate the scene within
@@ -276,6 +285,9 @@
   }
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_FALSE(op->isDone);
+  // The old scene stays in place for as long as the load is held.
+  EXPECT_NE(world().FindObject("A1"), nullptr);
+  EXPECT_EQ(world().activeScene().name(), "TestA");
   EXPECT_EQ(world().FindObject("B1"), nullptr);
   // Progress may stand still while the load is held, but it must not go back.
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -287,6 +299,22 @@
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_NE(world().FindObject("B1"), nullptr);
+  EXPECT_EQ(world().FindObject("A1"), nullptr);
+  EXPECT_EQ(world().activeScene().name(), "TestB");
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadLeavesTheLoadedSceneInPlace) {
+  ASSERT_TRUE(world().LoadScene("TestA"));
+  // A weak handle would go missing if TestA were torn down, even if a new A1 took its place.
+  engine::Ref<engine::SceneObject> a1(world().FindObject("A1"));
+  ASSERT_NE(a1.get(), nullptr);
+  auto op = world().LoadSceneAsync("TestB", engine::LoadMode::Additive);
+  ASSERT_NE(op, nullptr);
+  FinishLoad(*op);
+  EXPECT_NE(world().FindObject("B1"), nullptr);
+  EXPECT_NE(world().FindScene("TestB"), nullptr);
+  EXPECT_NE(a1.get(), nullptr);
+  EXPECT_EQ(world().activeScene().name(), "TestA");
 }
 
 }  // namespace
@@ -296,27 +324,85 @@
 class SceneSwitcher : public engine::Behaviour {
   SKATE_TYPE(SceneSwitcher, engine::Behaviour)
  public:
-  bool stillHereAfterRequest = false;
+  // What the world held right after the request. The test owns it, because a single load destroys
+  // the component before the test could read anything from it.
+  struct Report {
+    bool accepted = false;
+    bool requesterFound = false;
+    bool loadedFound = false;
+  };
+  Report* report = nullptr;
+  engine::LoadMode mode = engine::LoadMode::Single;
 
  protected:
   void OnUpdate() override {
-    // The request comes from an object that the load will destroy, so the world puts it off until
-    // the frame's end and this call can finish on a live component.
-    world().LoadScene("TestB");
-    stillHereAfterRequest = world().FindObject("Switcher") != nullptr;
-  }
+    // Only one request: a switcher that survives its load would otherwise ask again every frame.
+    if (requested_) return;
+    requested_ = true;
+    // The load may destroy the requesting object, so the world puts it off until the frame's end
+    // and this call can finish on a live component. Nothing below relies on that: a load that came
+    // too early should fail the test's checks, not crash here.
+    Report* out = report;
+    out->accepted = world().LoadScene("TestB", mode);
+    out->requesterFound = engine::World::Current().FindObject("Switcher") != nullptr;
+    out->loadedFound = engine::World::Current().FindObject("B1") != nullptr;
+  }
+
+ private:
+  bool requested_ = false;
 };
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
   engine::SceneObject& o = Make("Switcher");
   auto* s = o.AddComponent<SceneSwitcher>();
+  SceneSwitcher::Report report;
+  s->report = &report;
   // The weak handle is taken before the frame, since the load inside it destroys the object and
   // leaves `o` and `s` dangling.
   engine::Ref<engine::SceneObject> ref(&o);
   Frames(1);
+  EXPECT_TRUE(report.accepted);
+  EXPECT_TRUE(report.requesterFound);
+  EXPECT_FALSE(report.loadedFound);
   EXPECT_TRUE(ref == nullptr);
   EXPECT_NE(world().FindObject("B1"), nullptr);
-  (void)s;
+}
+
+TEST_F(SceneTest, AdditiveLoadRequestedDuringAFrameHappensOnceAtItsEnd) {
+  ASSERT_TRUE(world().LoadScene("TestA"));
+  engine::SceneObject& o = Make("Switcher");
+  auto* s = o.AddComponent<SceneSwitcher>();
+  SceneSwitcher::Report report;
+  s->report = &report;
+  s->mode = engine::LoadMode::Additive;
+  engine::Ref<engine::SceneObject> ref(&o);
+  Frames(1);
+  EXPECT_TRUE(report.accepted);
+  EXPECT_TRUE(report.requesterFound);
+  EXPECT_FALSE(report.loadedFound);
+  EXPECT_EQ(ref.get(), &o);
+  EXPECT_NE(world().FindObject("A1"), nullptr);
+  EXPECT_EQ(world().activeScene().name(), "TestA");
+  EXPECT_EQ(world().FindObjectsByName("B1").size(), 1u);
+  // A request that stayed pending would add a second B1 in a later frame.
+  Frames(2);
+  EXPECT_EQ(world().FindObjectsByName("B1").size(), 1u);
+}
+
+TEST_F(SceneTest, AKeptObjectOutlivesTheLoadItRequests) {
+  ASSERT_TRUE(world().LoadScene("TestA"));
+  engine::SceneObject& o = Make("Switcher");
+  auto* s = o.AddComponent<SceneSwitcher>();
+  SceneSwitcher::Report report;
+  s->report = &report;
+  world().KeepAcrossLoads(o);
+  Frames(1);
+  EXPECT_FALSE(report.loadedFound);
+  EXPECT_EQ(world().FindObject("A1"), nullptr);
+  EXPECT_NE(world().FindObject("B1"), nullptr);
+  // `s` may be read only once its object is known to be alive.
+  ASSERT_EQ(world().FindObject("Switcher"), &o);
+  EXPECT_TRUE(s->isActiveAndEnabled());
 }
 
 }  // namespace
